When one process holds the fan control lock, any other process that tries to take it is simply refused. The lock file itself says nothing about who the holder is, so an administrator has to search for it with other tools. While the lock is held, the lock file should contain the holder's process ID in decimal, followed by a newline. A normal release should leave the file empty again. The number is information only: failing to store it must not change whether the lock is obtained, and a number left by a killed process must not block the next one.

The lock decides which process may drive the fans, and `acquire` answers with a bare boolean. It checks the descriptor with `secureRegularFile`, tries `flock` with `LOCK_EX | LOCK_NB`, and moves the descriptor into `lockFile` if both succeed. Nothing on that path writes to the file. If a second helper is refused, the file it was refused on gives no hint about which process is in the way, and the fan controller gives up when `acquire` returns false. The person who has to sort that out is an administrator at a shell, so the file is a natural place for the answer.

I want the usual convention for such files: the process ID in decimal and a newline. Suppose process 4127 takes the lock on a fresh, empty file. With the present lines the file still has no content afterwards. With the new lines it contains 4127 and a newline, five bytes. When that process calls `release`, the file goes back to zero bytes. I prefer this to storing the number in the marker, because the marker outlives the process and answers a different question, namely whether the fans may still be manual. The marker's content has a version tag, `v1`, and I have no reason to touch it.

The order of operations matters most. The number may be written only after `flock` has succeeded, because a process that is refused would otherwise erase the number of the real holder. So `recordHolder` runs after the failure return and before the descriptor moves into `lockFile`. In `release` the order is reversed: the file has to be emptied before `LOCK_UN`. If I unlocked first, another process could take the lock and record itself, and my late truncation would then wipe out its number.

A process that is killed never reaches `release`, so its number stays in the file while the kernel drops the lock. That is harmless as long as nothing treats the number as a claim, and nothing here reads it back. `flock` alone keeps deciding. The next holder replaces the old number, and the comment at the top of the file should say that a leftover is possible, so that a reader does not take an old number as proof that someone holds the lock.

Replacing means truncating first and not merely writing over the start of the file. Say a killed process left 51234 and a newline, and the next holder is 731. Writing the four new bytes at offset 0 alone would give 731, a newline, then a stray 4 and another newline. With the truncation the file contains exactly 731 and a newline. I write with `writeAllAt` at offset 0, which names the position explicitly and continues after short writes.

Recording is best effort. If a full file system rejects the write, the lock is still valid, and refusing to control the fans for the sake of a diagnostic number would be a poor trade. So `recordHolder` returns nothing and `acquire` still returns true. Two failures need care, though. If the truncation fails, I skip the write, because it could mix old and new digits. If the write stops early, I empty the file again, since a number cut short is the ID of some other process and would mislead more than an empty file. The descriptor probably allows writing already. If it did not, the truncation would fail and the file would keep its content.

`ftruncate` can be interrupted by a signal, so I wrap it in a small helper, `clearContent`, that retries on `EINTR`. The project's descriptor functions follow the same rule, but they offer no truncation, so the helper belongs in the anonymous namespace beside `trusted`. It is used three times: before recording, after a failed write, and on release. `<cerrno>` is already included, and I add `<string>` because the code now calls `std::to_string` itself.

What callers get stays as it is. A refused `acquire` leaves through the same `return false` before any of the new code runs. `release` still returns at once when no lock is held, so an object that never got the lock cannot empty the file of the process that did. The recorded ID belongs to the process that called `acquire`. If that process forks and the child keeps the descriptor, the file goes on naming the parent, which is the more useful answer anyway.

A test should take the lock and expect the file to contain its own `getpid()` and a newline, then release and expect an empty file. A second case should put a longer number into the file beforehand and expect only the new one after `acquire`, which pins down the truncation. A third should let a forked child fail to take the lock and check that the parent's number is still there. The write failure is hard to provoke portably, so I would leave that path to review.

@@ -2,6 +2,10 @@
  * Keeps two files that decide who may drive the fans: a lock held through flock, which ends with
  * the process, and a marker, which outlives it and tells the next start that fans may still be
  * manual. The marker is created only while the lock is held.
+ *
+ * While the lock is held, its file contains the holder's process ID for an administrator to read.
+ * The number is information only, flock alone decides: a killed holder leaves its number behind,
+ * and the next holder replaces it.
  */
 #include "helper/service/FanControlOwnership.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "platform/foundation/Descriptors.h"
@@ -30,6 +35,28 @@
          status.st_nlink == 1;
 }
 
+// Empties the file, retrying when a signal interrupts the call.
+bool clearContent(int descriptor) {
+  int result = 0;
+  do {
+    result = ::ftruncate(descriptor, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Stores this process's ID as the only content of the lock file. Call it only with the lock held,
+// or it would erase the number of the real holder. Failing is no error for the caller: the lock is
+// valid without the number.
+void recordHolder(int descriptor) {
+  // Without this, a short number written over a longer one would leave some of the old digits.
+  if (!clearContent(descriptor)) return;
+  const std::string holder = std::to_string(::getpid()) + '\n';
+  const std::size_t written =
+      platform::foundation::writeAllAt(descriptor, holder.data(), holder.size(), 0);
+  // A number cut short would name some other process, so no number is better.
+  if (written != holder.size()) clearContent(descriptor);
+}
+
 }  // namespace
 
 FanControlOwnership::FanControlOwnership(std::string lockPath, std::string markerPath, uid_t trustedOwner)
@@ -44,12 +71,17 @@
   // LOCK_NB makes a lock held elsewhere fail at once, where waiting would block the caller.
   if (!secureRegularFile(descriptor.get(), trustedOwner) || ::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0)
     return false;
+  // Only now is the file ours to write: a refused process returned above.
+  recordHolder(descriptor.get());
   lockFile = std::move(descriptor);
   return true;
 }
 
 void FanControlOwnership::release() {
   if (!lockFile) return;
+  // Before the unlock: afterwards the file may already name the next holder. If this fails, the
+  // old number stays until then, which does no harm.
+  clearContent(lockFile.get());
   ::flock(lockFile.get(), LOCK_UN);
   lockFile.reset();
 }
